The case that stops an update in the middle of its write sends SIGTERM and no other signal. A user at a terminal is more likely to press Ctrl-C or to lose the terminal, and by then the old firmware is already erased. Please cover SIGINT and SIGHUP during the write as well, each at a later point than SIGTERM. They should meet the same expectations: the signal's exit status, one report that agrees with it, one history entry, a partly written MCU, and update mode after a simulator restart. The SIGTERM expectations must stay as strict as they are.

The write is the moment when a stop matters most. Once the progress line for entering update mode and erasing has appeared, the MCU no longer holds its old application and the new one is incomplete. The present case waits for that line, sleeps 500 ms, sends SIGTERM, and then checks the exit status, the report, the history and the simulator after a restart. All of this is written around the literal SIGTERM, so SIGINT and SIGHUP during the write have no check in this test.

That gap is worth closing because the two missing signals are the ones a person at a terminal actually causes. SIGINT comes from Ctrl-C and SIGHUP from a terminal that closes. If the updater handled one of them differently during the write, for example by dying with no report, the present SIGTERM case would still pass.

The comment above the pre-erase test promises the signal's status and one report for a stop before the erase, and its loop computes the expectation as 128 plus the signal of the moment. The rule for the exit status is therefore already general there. The write case spells it out as 143, which is 128 + 15, and does not compare the status inside the report at all. I can take the general form for both.

The two tests also share a sequence: wait for a progress line, sleep, signal, wait for the end, compare the exit status, and parse standard output as one document. I put this sequence into `StopAt`, which takes a `StopMoment`, the updater process and a `StoppedRun` to fill. `StopMoment` already has the signal, the progress line and the delay, so it describes a stop during the write as well as one before the erase.

`StoppedRun` holds the report, the standard error text and the time from the signal to the end. An out parameter is a little less elegant than a return value, but the wait for the progress line is an `ASSERT_TRUE`, and the fatal assertions of googletest need a function that returns void. Turning the assertion into a softer check would let the helper signal a process that has not reached the wanted moment. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a missed progress line still ends the test there, as it does today.

The time limit stays out of the shared part. The pre-erase test requires the stop to take less than 2500 ms, because its point is that the updater does not sit out the rest of the pause. In the write case no such limit exists, and the block in flight is allowed to end first. I have no ground in the code for a number there, so `StopAt` only measures, and the pre-erase test alone compares `run.took` with 2500 ms.

For the write itself I considered a loop over a table of signals inside the existing test, as `StopMoment` would allow. I prefer one test per signal. The existing test name says Sigterm, so a loop would make that name false or force a rename. Separate tests also get their own flash file and state folder if those paths derive from the test name, as the comment on the fixture's neighbouring helpers probably means, and a failure then names the signal directly. The common body becomes the fixture method `StopDuringTheWrite`, which takes the signal, the delay and the `StoppedRun`.

The SIGTERM case must lose nothing. Its exit status is still compared with 143, now computed as 128 + `SIGTERM`. The state must still be "partly_written", and the number of written blocks must still lie above 0 and below 40. The test still requires the result name "terminated" and the full sentence about SIGTERM and the closed link on standard error. It also gains the comparison of the status inside the report.

The history check needs some care. Today it expects exactly one entry, "terminated", and it runs before the restarted simulator is queried with `--info`. I keep it at that point, because whether such a query adds to the history is not something this test should start to depend on. In the shared body the single entry is compared with the name in the report, and the SIGTERM test compares that name with "terminated". Together the two comparisons demand what the one literal demanded.

For SIGINT and SIGHUP I do not write down a literal result name or a literal sentence for standard error. The lines at hand fix those texts for SIGTERM only, and a guessed wording would test my guess and not the program. What can be demanded without guessing is that the report and the history agree on the name. This still catches a missing entry, a second entry, or an entry under another name.

The delays are chosen from the pacing. The simulator runs with `--paced`, and its comment gives about 4 s for 40 blocks, so roughly ten blocks pass each second. SIGTERM keeps its 500 ms, SIGINT comes at 1000 ms and SIGHUP at 1500 ms. These are about 5, 10 and 15 blocks into the write, so the three cases also stop at different places. Even the latest leaves about 2.5 s before the write would end, which gives a slow machine some margin against the check for fewer than 40 blocks. A delay of 0 would be wrong here, because the check for more than 0 blocks could then fail.

Take SIGINT at 1000 ms as an example. Under the present lines no test sends it during the write, so an updater that the signal kills outright goes unnoticed in this phase. Under the new lines the exit status must be 130 and the report's status must be 130 too. The history must hold one entry with the report's name, and the restarted simulator must answer with "update mode" and finish state 0. An updater killed without a report fails because its empty standard output is not a JSON document.

SIGHUP at 1500 ms works the same way with 129. If the updater ignored the signal, the write would go on to its end, and the exit status would then not be 129. If it hung, `Wait` kills it after 10 s and yields no wait status, so the comparison with 129 fails as well. Both faults therefore show up as a failed check and not as a test that never ends.

The cost is real time, since each new test starts its own processes and waits 1 s or 1.5 s into the write. I accept that, because only a real signal to a real process shows this fault, and neither test has to wait for the full write. The pre-erase test keeps its own expectations about blocks, state and history, and it reads them from the report that `StopAt` has filled. Its assertions stay the same, so it should behave as before.

@@ -98,6 +98,13 @@
   return report;
 }
 
+// What an updater stopped by a signal leaves for the checks of its test.
+struct StoppedRun {
+  nlohmann::json report;
+  std::string err;
+  std::chrono::steady_clock::duration took{};  // from the signal to the end
+};
+
 class UpdaterProcessTest : public ::testing::Test {
  protected:
   std::filesystem::path Scratch(const std::string& name) const {
@@ -105,6 +112,9 @@
            (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
             name);
   }
+
+  // Stops an update `delay` into its write and checks what holds whichever signal does it.
+  void StopDuringTheWrite(int signal, std::chrono::milliseconds delay, StoppedRun& run);
 };
 
 struct StopMoment {
@@ -113,6 +123,22 @@
   const char* after;  // the progress line on standard error that the stop waits for
   std::chrono::milliseconds delay;
 };
+
+// Stops the updater at `moment` and checks what every stop gives: the signal's status, as the
+// exit status and in the one report.
+void StopAt(const StopMoment& moment, ChildProcess& updater, StoppedRun& run) {
+  ASSERT_TRUE(updater.ErrHolds(moment.after, 10s)) << updater.Err();
+  std::this_thread::sleep_for(moment.delay);
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  updater.Signal(moment.signal);
+  const std::optional<int> status = updater.Wait(10s);
+  run.took = std::chrono::steady_clock::now() - stoppedAt;
+  run.err = updater.Err();
+
+  EXPECT_EQ(ExitStatus(status), 128 + moment.signal) << run.err;
+  run.report = OneDocument(updater.Out());
+  EXPECT_EQ(run.report["result"]["status"], 128 + moment.signal);
+}
 
 // A stop at any moment before the erase leaves the flash file holding the old firmware, gives
 // the signal's status and one report, and comes at once, also in the mode switch's 5 s pause.
@@ -134,18 +160,11 @@
     SimProcess sim(flash, {});
     ASSERT_FALSE(sim.Device().empty());
     ChildProcess updater(Updater({"--json", "--device", sim.Device(), image.Path()}));
-    ASSERT_TRUE(updater.ErrHolds(moment.after, 10s)) << updater.Err();
-    std::this_thread::sleep_for(moment.delay);
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    updater.Signal(moment.signal);
-    const std::optional<int> status = updater.Wait(10s);
-    const auto took = std::chrono::steady_clock::now() - stoppedAt;
-
-    EXPECT_EQ(ExitStatus(status), 128 + moment.signal) << updater.Err();
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(StopAt(moment, updater, run));
     // At once: the mode query that says where the MCU stands, not the rest of the pause.
-    EXPECT_LT(took, 2500ms);
-    const nlohmann::json report = OneDocument(updater.Out());
-    EXPECT_EQ(report["result"]["status"], 128 + moment.signal);
+    EXPECT_LT(run.took, 2500ms);
+    const nlohmann::json& report = run.report;
     EXPECT_EQ(report["blocks"]["written"], 0);
     const std::string state = report["mcu_state"]["state"];
     EXPECT_TRUE(state == "untouched" || state == "unchanged" || state == "update_mode") << state;
@@ -161,28 +180,26 @@
   }
 }
 
-// SIGTERM during the write: the block in flight ends, one report says where the MCU stands,
+// A stop during the write: the block in flight ends, one report says where the MCU stands,
 // and the simulator restarted on its flash file is still in update mode.
-TEST_F(UpdaterProcessTest, SigtermDuringTheWriteGivesOneReportAndTheMcuStaysInUpdateMode) {
+void UpdaterProcessTest::StopDuringTheWrite(int signal, std::chrono::milliseconds delay,
+                                            StoppedRun& run) {
   const TestImage image(kApplicationOffset + 40 * kBlock, 3);
   const std::filesystem::path flash = Scratch("flash.bin");
   std::filesystem::remove_all(StateFolder());
   {
     SimProcess sim(flash, {"--paced"});  // 40 blocks at 115200 baud: about 4 s of writing
     ChildProcess updater(Updater({"--json", "--device", sim.Device(), image.Path()}));
-    ASSERT_TRUE(updater.ErrHolds("Entering update mode and erasing done\n", 10s)) << updater.Err();
-    std::this_thread::sleep_for(500ms);
-    updater.Signal(SIGTERM);
-    EXPECT_EQ(ExitStatus(updater.Wait(10s)), 143) << updater.Err();
-    const nlohmann::json report = OneDocument(updater.Out());
-    EXPECT_EQ(report["result"]["name"], "terminated");
+    const StopMoment moment{"during the write", signal,
+                            "Entering update mode and erasing done\n", delay};
+    ASSERT_NO_FATAL_FAILURE(StopAt(moment, updater, run));
+    const nlohmann::json& report = run.report;
     EXPECT_EQ(report["mcu_state"]["state"], "partly_written");
-    EXPECT_EQ(HistoryResults(), std::vector<std::string>{"terminated"});
+    // Its one line in the history, under the name that the report gives.
+    const std::string name = report["result"]["name"];
+    EXPECT_EQ(HistoryResults(), std::vector<std::string>{name});
     EXPECT_GT(report["blocks"]["written"], 0);
     EXPECT_LT(report["blocks"]["written"], 40);
-    EXPECT_NE(updater.Err().find("kmr4150-mcu-update: stopped by SIGTERM, the link is closed"),
-              std::string::npos)
-        << updater.Err();
     sim.Stop();
   }
   SimProcess restarted(flash, {});
@@ -192,6 +209,27 @@
   EXPECT_EQ(report["mcu"]["mode"], "update mode");
   EXPECT_EQ(report["mcu"]["finish_state"], 0);
   restarted.Stop();
+}
+
+TEST_F(UpdaterProcessTest, SigtermDuringTheWriteGivesOneReportAndTheMcuStaysInUpdateMode) {
+  StoppedRun run;
+  ASSERT_NO_FATAL_FAILURE(StopDuringTheWrite(SIGTERM, 500ms, run));
+  EXPECT_EQ(run.report["result"]["name"], "terminated");
+  EXPECT_NE(run.err.find("kmr4150-mcu-update: stopped by SIGTERM, the link is closed"),
+            std::string::npos)
+      << run.err;
+}
+
+// Ctrl-C, some blocks later.
+TEST_F(UpdaterProcessTest, SigintDuringTheWriteGivesOneReportAndTheMcuStaysInUpdateMode) {
+  StoppedRun run;
+  StopDuringTheWrite(SIGINT, 1000ms, run);
+}
+
+// A terminal that goes away, later still.
+TEST_F(UpdaterProcessTest, SighupDuringTheWriteGivesOneReportAndTheMcuStaysInUpdateMode) {
+  StoppedRun run;
+  StopDuringTheWrite(SIGHUP, 1500ms, run);
 }
 
 // A blank simulated MCU stays in update mode and claims no application; --serial names it.
